The labyrinth benchmarks choose the largest level by row count alone, so they can choose a level that the loader refuses to play. The timings then describe the small fallback level under the name of the largest one. A refused level should not be chosen while a playable one ships. If no shipped level is playable, the path test benchmark should report an error instead of a time.

LargestLevel gives quendle_bench::LargestLevel a measure that decodes the level text and returns matrix.Rows(). Only text that fails to decode counts as 0. Decoding checks the shape of the JSON, not whether the level can be played, which is what LabyrinthLevelJSON::Validate answers. LabyrinthLevelLoader::ReadLevel does apply that check: it logs a refused level and returns the fallback, which has three blocks a side. The selection and the loader therefore disagree about which levels count, and a broken level with many rows wins the selection only to be replaced when it is read.

Suppose level 1 is playable with 18 rows and level 2 has 33 rows. Level 2 has 11 blocks a side, and c_maxBlocksPerSide is 10, so Validate refuses it. Today the measure gives 18 and 33, level 2 is chosen, and the path test runs on the fallback's 9 by 9 matrix. With refused levels measured as 0, the sizes are 18 and 0, level 1 is chosen, and the path test runs on the real field with 6 blocks a side. When all shipped levels are playable, the measure returns the same row counts as before, so the choice does not change.

I put the check into the measure because every caller of LargestLevel then gets the corrected choice. Comparing the level after ReadLevel with the fallback would detect the substitution too late to choose a better level, and it would confuse a shipped level that happens to equal the fallback with a substitute. Calling Validate also keeps the rules in one place, whereas repeating the limits on side length and openings here would let the two drift apart.

One case remains after that. The shared LargestLevel starts at level 1 and moves only to a size above 0, so it still answers 1 when every level measures 0 or none ships. If the only level has 12 rows but three openings, the path benchmark today reads level 1, gets the fallback and reports a normal time for it. I want it to load the chosen text first and call SkipWithError when the text is missing or measures 0. The check has to reuse the same measure, so that selection and refusal cannot differ. It belongs before the loop, where it adds nothing to the measured time, and the function can return there because no iteration has started.

A check of this behaviour should cover three sets of levels: all playable, where the choice is unchanged; a refused level with more rows than a playable one, where the playable one is chosen; and no playable level, where the path benchmark reports the error. The second set matters most, because its wrong result still looks like a valid measurement. I also have to reword the comment on the measure, since 0 will stand for refused levels as well as undecodable text.

@@ -22,16 +22,18 @@
 // lines are cleared on every pass in all four, so they do not pile up over a long run.
 std::string LevelPath(int n) { return quendle_bench::LevelResource(c_labyrinthType, n); }
 
-// The level with the most blocks.
-int LargestLevel() {
-    // Only the number of matrix rows is compared. Text that fails to decode counts as 0, and its
-    // error message is dropped.
-    return quendle_bench::LargestLevel(c_labyrinthType, [](const std::string& text) {
-        std::string error;
-        auto level = DecodeLevelText<LabyrinthLevelJSON>(text, "bench", &error);
-        return level ? static_cast<size_t>(level->matrix.Rows()) : size_t{0};
-    });
+// The number of matrix rows of a level's text. It is 0 for text that fails to decode and for a
+// level that Validate refuses, because the loader returns its fallback in place of both. The
+// reasons are dropped.
+size_t PlayableRows(const std::string& text) {
+    std::string error;
+    const auto level = DecodeLevelText<LabyrinthLevelJSON>(text, "bench", &error);
+    if (!level || !level->Validate().empty()) return 0;
+    return static_cast<size_t>(level->matrix.Rows());
 }
+
+// The playable level with the most blocks; 1 when no shipped level is playable.
+int LargestLevel() { return quendle_bench::LargestLevel(c_labyrinthType, PlayableRows); }
 
 // This loader opens the labyrinth scene directly by name, and it is what the World hands to
 // KindWorld in place of a game type.
@@ -155,7 +157,15 @@
 void BM_LabyrinthPathTestOfTheLargestField(benchmark::State& state) {
     engine::testing::TestHost host;
     LabyrinthLevelLoader loader;
-    const LabyrinthLevelJSON level = loader.ReadLevel(LevelPath(LargestLevel()));
+    const std::string path = LevelPath(LargestLevel());
+    // LargestLevel answers 1 even when no level is playable, and ReadLevel would then return the
+    // small fallback level. Its time must not pass for the largest field's.
+    const auto text = engine::Resources::LoadText(path);
+    if (!text || PlayableRows(*text) == 0) {
+        state.SkipWithError("no shipped labyrinth level is playable");
+        return;
+    }
+    const LabyrinthLevelJSON level = loader.ReadLevel(path);
     IntMatrix maze = LabPathTest::ModifyMaze(level.matrix);
     const int perSide = level.BlocksPerSide();
     // The parts are written row by row in list order, each block taking 3 by 3 cells of the maze.
